The main screen tests check a redraw too narrowly. For each operation they read one cell of the operator window and one cell of the equal-sign window. The legend rows and the base labels are checked just as start-up leaves them, and the final cursor position for a single pair of arguments. A redraw that spilled a character beside the glyph, damaged a frame or shifted the legend could pass. We want the tests to show that redrawing with an operation and an equal sign changes the text of those two cells and nothing else. Program behaviour stays as it is.

The operator test calls DrawScreen for each entry of its table and then reads exactly two cells: column 4 of row 12 for the glyph, and column 4 of row 15 for the equal sign. That proves the right character arrives in the right place. It says nothing about the other cells, although DrawScreen is the function that draws the whole main screen, including the frames, the base windows and the function-key legend.

The neighbouring tests do not close this gap. BaseLabelBeforeTheFirstRefresh reads the label on rows 10, 13 and 16, and as its name says, it looks at the screen as start-up leaves it. The legend test ends by checking that rows 24 and 25 are blank, with no redraw of its own before that. The cursor test does call DrawScreen, but only with NUL and 0, which is the case where both small windows are empty.

A concrete case shows the weakness. Suppose DrawScreen(ADD, 1) wrote "+" at column 4 of row 12 and a stray character at column 5. Under the present lines, CellAt(4, 12).ch is '+' and CellAt(4, 15).ch is '=', so both expectations hold and the mistake goes unnoticed. With a comparison of whole rows, the expected row 12 has '+' at index 3 and keeps the reference character at index 4, so the stray character makes the row differ and the failure message names row 12.

The core of the change is therefore a test that takes a reference screen and predicts every later one from it. It draws once with NUL and 0 and stores all the rows. For each operation, with the equal sign off and then on, it copies the reference, puts the expected glyph and the expected '=' or blank into the copy, redraws, and compares row by row. For MUL with the flag off, the copy gets '*' in row 12 and a blank in row 15; with the flag on, row 15 gets '=' instead. Every other position has to match the reference.

I considered comparing against STARTUP_SCREEN instead of a reference taken in the test. That text describes the screen after Run, when the main loop has already refreshed the number lines, so a bare DrawScreen probably does not produce the same contents there. Taking the reference from DrawScreen(NUL, 0) avoids that dependency. It also states the rule directly: the arguments decide two cells, and the rest of the text does not depend on them.

For the comparison I use RawRow rather than Dump. RawRow gives one code page 437 byte per cell, so screen column 4 is simply index 3, and the table's glyph byte can be stored without conversion. Dump returns UTF-8 text with trailing blanks removed, where a column no longer corresponds to a byte index as soon as a frame character precedes it. A small helper collects the rows into a vector, because both the new test and the legend test need a copy of the screen from before a redraw.

This comparison covers characters, not colours. A CELL also holds fg and bg, and I could compare whole cells, but I have not confirmed whether DrawScreen picks a colour by operation. An expectation about that would be a guess, and the purpose here is the text on the screen. The new test's name says "Text" for this reason.

The glyph table is currently local to the operator test. The new test needs the same operations and glyphs, and a second copy could drift from the first, so the table moves to namespace scope beneath the OPERATOR_GLYPH struct. Its comment about the value 99 stays true: 99 is still the last entry, and both loops go through the table in order on one screen, so its blank has to replace the glyph of ROT. The position numbers 4, 12 and 15 become named constants for the same reason, and the remark that the column comes first moves to them.

The operator test's last step redraws with MUL and a zero flag, and today it only checks that the equal sign has gone. It does not check that '*' is present at that moment. A mistake that made the operator depend on the equal-sign flag would therefore pass. I add that expectation there because it completes the statement the step already makes: the zero flag clears one window and leaves the other filled.

The legend deserves its own check after a redraw because of the risk that test already guards against, namely a screen that scrolls when column 80 is filled. I store the rows, redraw with ADD and 1, and require rows 20 to 25 to be unchanged. If the screen moved up by one, row 20 would hold what row 21 held before, and the check would fail. The bound is SCREEN_ROWS, so the two blank rows below the legend are included.

The cursor and the base labels get the same treatment with arguments other than NUL and 0. After DrawScreen(ROT, 1) the cursor must again be at column 1 of row 24. After DrawScreen(DIV, 1) the three rows must again read the base label, the frame byte BA and 10. I expect both to hold because the legend is probably the last thing drawn and the base windows probably do not look at the operation; the redraw tests are there to keep it that way.

On the mechanics, the flag loop uses bool values, which convert to the char parameter of DrawScreen without narrowing. The glyph is a uint8_t, so it needs a cast to char before it goes into a row string, and values such as 0xFB keep their byte through that cast. The file also includes the string and vector headers itself now that it names both types. The existing expectations all remain, and the program's own code is untouched.

@@ -1,6 +1,9 @@
 // The main screen as the program starts: every row, the cursor, and the
-// redraw rules of the operator and equal-sign windows.
+// redraw rules: the operator and equal-sign windows change, the rest stays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/console.h"
@@ -37,6 +40,18 @@
 
 )";
 
+// The middle cells of the two small windows at the left. CellAt takes the column first.
+constexpr int SMALL_WINDOW_COL = 4;
+constexpr int OPERATOR_ROW = 12;
+constexpr int EQUAL_SIGN_ROW = 15;
+
+// All rows as raw code page 437 bytes; row y is at index y - 1.
+std::vector<std::string> RawRows(const Harness& h) {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= SCREEN_ROWS; ++y) rows.push_back(h.RawRow(y));
+    return rows;
+}
+
 TEST(MainScreen, StartupGolden) {
     Harness h;
     h.Run();
@@ -58,12 +73,22 @@
     }
     EXPECT_EQ(h.Trimmed(24), "");
     EXPECT_EQ(h.Trimmed(25), "");
+    // A redraw starts from a screen that is already full and must not scroll it either.
+    const std::vector<std::string> before = RawRows(h);
+    DrawScreen(ADD, 1);
+    for (int y = 20; y <= SCREEN_ROWS; ++y) {
+        EXPECT_EQ(h.RawRow(y), before[y - 1]) << "redrawn row " << y;
+    }
 }
 
 TEST(MainScreen, DrawScreenLeavesCursorOnRowTwentyFour) {
     Harness h;
     // Run is not called here, because after it the cursor stands at column 49 of row 10 instead.
     DrawScreen(NUL, 0);
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 24);
+    // Filled small windows do not change where the drawing ends.
+    DrawScreen(ROT, 1);
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 24);
 }
@@ -75,6 +100,11 @@
         // the single byte BA, and the space after it ends the hex escape.
         EXPECT_EQ(h.RawRow(y).substr(65, 11), "@ base \xBA 10") << "row " << y;
     }
+    // A redraw with an operation writes the same labels.
+    DrawScreen(DIV, 1);
+    for (int y : {10, 13, 16}) {
+        EXPECT_EQ(h.RawRow(y).substr(65, 11), "@ base \xBA 10") << "redrawn row " << y;
+    }
 }
 
 struct OPERATOR_GLYPH {
@@ -82,23 +112,43 @@
     uint8_t glyph;
 };
 
+// The value 99 matches none of the operations listed before it and must give a blank. It comes
+// last so that the blank has to replace the glyph of ROT on the same screen.
+constexpr OPERATOR_GLYPH OPERATOR_GLYPHS[] = {{NUL, ' '},  {ADD, '+'},  {SUB, '-'},  {MUL, '*'},
+                                              {DIV, '/'},  {POW, 0x1E}, {ROT, 0xFB}, {static_cast<OPER>(99), ' '}};
+
 TEST(MainScreen, RedrawShowsTheOperatorGlyphAndTheEqualSign) {
-    // The value 99 matches none of the operations listed before it and must give a blank. It comes
-    // last so that the blank has to replace the glyph of ROT on the same screen.
-    const OPERATOR_GLYPH table[] = {{NUL, ' '},  {ADD, '+'},  {SUB, '-'},  {MUL, '*'},
-                                    {DIV, '/'},  {POW, 0x1E}, {ROT, 0xFB}, {static_cast<OPER>(99), ' '}};
     Harness h;
-    for (const OPERATOR_GLYPH& row : table) {
+    for (const OPERATOR_GLYPH& row : OPERATOR_GLYPHS) {
         DrawScreen(row.operation, 1);
-        // The column comes first: column 4 is the middle of both small windows, whose inner rows
-        // are 12 and 15.
-        EXPECT_EQ(CellAt(4, 12).ch, row.glyph) << "operation " << row.operation;
-        EXPECT_EQ(CellAt(4, 15).ch, '=');
+        EXPECT_EQ(CellAt(SMALL_WINDOW_COL, OPERATOR_ROW).ch, row.glyph) << "operation " << row.operation;
+        EXPECT_EQ(CellAt(SMALL_WINDOW_COL, EQUAL_SIGN_ROW).ch, '=');
     }
     // The equal sign is still on screen from the loop, so a zero flag has to erase it, not merely
     // skip drawing it.
     DrawScreen(MUL, 0);
-    EXPECT_EQ(CellAt(4, 15).ch, ' ');
+    EXPECT_EQ(CellAt(SMALL_WINDOW_COL, EQUAL_SIGN_ROW).ch, ' ');
+    // The operator does not depend on that flag.
+    EXPECT_EQ(CellAt(SMALL_WINDOW_COL, OPERATOR_ROW).ch, '*');
+}
+
+TEST(MainScreen, RedrawChangesTheTextOfTwoCellsOnly) {
+    Harness h;
+    // The reference is a redraw with both small windows empty.
+    DrawScreen(NUL, 0);
+    const std::vector<std::string> reference = RawRows(h);
+    for (const OPERATOR_GLYPH& row : OPERATOR_GLYPHS) {
+        for (bool equal_sign : {false, true}) {
+            std::vector<std::string> expected = reference;
+            expected[OPERATOR_ROW - 1][SMALL_WINDOW_COL - 1] = static_cast<char>(row.glyph);
+            expected[EQUAL_SIGN_ROW - 1][SMALL_WINDOW_COL - 1] = equal_sign ? '=' : ' ';
+            DrawScreen(row.operation, equal_sign);
+            for (int y = 1; y <= SCREEN_ROWS; ++y) {
+                EXPECT_EQ(h.RawRow(y), expected[y - 1])
+                    << "row " << y << ", operation " << row.operation << ", equal sign " << equal_sign;
+            }
+        }
+    }
 }
 
 }  // namespace
